When several channels of an observation end up with the same label, ChannelLabels tells them apart by index alone. "Va #0" and "Va #3" do not say that one channel holds rms values and the other a spectrum, so the user has to look that up elsewhere. Where channels sharing a label have different characteristics, the short characteristic name should follow the index, as in "Va #0 rms". A channel whose characteristic has no name, or is named "none", should keep the plain index form. Channels that share a label and a characteristic, and labels that are already unique, should stay as they are.

ChannelLabels works in two stages. It first adds a group to a name that occurs more than once, provided the channel has a group. It then counts the finished labels and appends " #" and the channel index to each label that still occurs more than once. The second stage makes the channels distinguishable, but the index carries no meaning for a reader.

The information that would help is already passed in. The series of each channel carry a characteristic, and GroupLabel reads it to choose between "h", "ih" and "group". Once the group is chosen, the characteristic is dropped. For channels without a group it is never consulted, because GroupLabel is called only when hasGroup is true. So the need arises in the last loop, which knows about counts and indexes but not about what the channels measure.

Take two channels named "Va" without groups, at index 0 and 3, the first with an rms series and the second with a spectra_hgroup series. At present nameCount for "Va" is 2, no group is added, labelCount for "Va" is 2, and the results are "Va #0" and "Va #3". With the new behaviour they become "Va #0 rms" and "Va #3 spectra_hgroup". If both channels hold rms, the results remain "Va #0" and "Va #3", since repeating "rms" on both would make the labels longer without separating anything.

I considered replacing the index with the characteristic, which would give the shorter "Va rms". That fails as soon as three channels share a label and two of them have the same characteristic, so a fallback to the index would be needed anyway. It would also contradict the header, which promises that channels are told apart by group and, failing that, by index. Keeping the index and putting the characteristic after it preserves that promise, and every extended label still begins with the text it has today.

Another possibility is to append the characteristic whenever a channel has one, shared label or not. That would change labels such as a lone "Va", which are already clear, and it would widen columns for no gain. I therefore limit the addition to labels that occur more than once and whose channels differ in characteristic. To decide this, I collect a set of characteristic names per label next to the existing count, and a set with more than one member means that the channels differ.

An unnamed characteristic is represented by an empty string and counts as a member of that set. If one "Va" holds rms and the other has no usable series, the set contains "rms" and the empty string, so the labels become "Va #0 rms" and "Va #3". That is still useful, because the first channel is identified and the second does not claim anything it cannot support. The final condition must therefore also check that the channel's own characteristic is not empty, otherwise "Va #3" would get a trailing space.

CharacteristicShort from tags/identifier_name.h gives the short name in the form I want, for example "rms" or "spectra_hgroup", and it returns an empty string when the GUID has no name. The dictionary probably also has a row that states the absence of a characteristic, which would be shortened to "none". A label like "Va #3 none" would read as nonsense, so I treat that name as if the series had no name at all. The search then moves on to the next series of the channel.

Which series may speak for a channel should be the same question for the group and for the characteristic. GroupLabel skips a series that has no definition or is the time base, and the same rule applies here: the characteristic of a time base says nothing about the measured quantity. I move that condition into one small predicate, DescribesMeasurement, that both functions use. It is the exact negation of the present skip condition, so the choice of "h", "ih" or "group" does not change.

The lookup of a channel's series also needs sharing. Today the call to GroupLabel handles a channel beyond the end of the series list by passing an empty vector, which leads to "group N". The new step has to accept the same input, because indexing series without the check would read past its end. A helper, SeriesAt, that returns either the stored entry or a static empty vector serves both uses. It returns by reference, which also avoids copying the series of a channel just to read them.

One detail in the last loop needs care. The maps are keyed by the label as it stands before the index is appended, but the loop modifies labels[i] in place. If I looked up the characteristics after appending " #0", I would query a key that was never counted and get an empty set. I therefore keep a copy of the shared label at the start of each pass and use that copy for both lookups.

Callers will notice the longer text. The header says that these labels serve as column headers and for selection by name, so a saved selection of exactly "Va #3" may stop matching where the characteristics differ. How the selection compares names still has to be checked. The effect is confined to channels with a shared label, and no label changes for observations whose channels have distinct names. For harmonic channels that share name and group, the addition follows the index as well, as in "Va h2 #4 spectra_hgroup".

Tests should pin down the pair with rms and spectra_hgroup, the pair where both hold rms, and the pair where one channel has no named characteristic. A case with three channels, two rms and one spectra_hgroup, should show that all three keep their index and gain their characteristic. It is also worth checking a series list shorter than the channel list, and a channel whose time base comes before its measuring series, since the time base must not supply the name. Finally, a unique name with an rms series should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "tags/identifier_name.h"
 #include "tags/tag_ids.h"
@@ -38,6 +39,12 @@
   return false;
 }
 
+// True when the characteristic of the series can speak for its channel: the series has a
+// definition and is not the time base.
+bool DescribesMeasurement(const SeriesView& s) {
+  return s.described && !IsTimeSeries(s);
+}
+
 // The first series with a definition, other than the time base, whose characteristic is in either
 // list decides the label; later ones are not looked at. With group 2 that gives "h2" or "ih2", and
 // "group 2" when no series decides.
@@ -45,7 +52,7 @@
                        const std::vector<SeriesView>& series) {
   const std::string number = std::to_string(channel.group);
   for (const SeriesView& s : series) {
-    if (!s.described || IsTimeSeries(s)) continue;
+    if (!DescribesMeasurement(s)) continue;
     if (IsOneOf(s.characteristic, kHarmonicCharacteristics)) {
       return "h" + number;
     }
@@ -54,6 +61,25 @@
     }
   }
   return "group " + number;
+}
+
+// The short name of the first characteristic that says what the channel holds ("rms"); empty when
+// no series has one. A characteristic named "none" says as little as one without a name.
+std::string CharacteristicLabel(const std::vector<SeriesView>& series) {
+  for (const SeriesView& s : series) {
+    if (!DescribesMeasurement(s)) continue;
+    const std::string name = CharacteristicShort(s.characteristic);
+    if (!name.empty() && name != "none") return name;
+  }
+  return std::string();
+}
+
+// The series of the channel at position i. A channel beyond the end of the series list is labelled
+// as if it had no series, which gives "group N" and no characteristic.
+const std::vector<SeriesView>& SeriesAt(
+    const std::vector<std::vector<SeriesView>>& series, size_t i) {
+  static const std::vector<SeriesView> none;
+  return i < series.size() ? series[i] : none;
 }
 
 }  // namespace
@@ -88,22 +114,32 @@
     const ChannelView& c = channels[i];
     std::string label = ChannelName(c);
     if (nameCount[label] > 1 && c.hasGroup) {
-      // A channel beyond the end of the series list is labelled as if it had no series, which
-      // gives "group N".
-      label +=
-          " " + GroupLabel(c, i < series.size() ? series[i]
-                                                : std::vector<SeriesView>());
+      label += " " + GroupLabel(c, SeriesAt(series, i));
     }
     labels.push_back(label);
   }
-  // Channels that share name and group as well keep their index.
+  // Channels that share name and group as well keep their index, followed by their characteristic
+  // where the channels sharing the label differ in it.
   std::map<std::string, int> labelCount;
+  std::map<std::string, std::set<std::string>> labelCharacteristics;
+  std::vector<std::string> characteristics;
   // The finished labels are counted anew, which also catches a stored name equal to a label made
-  // above. Two channels "Va" without groups, at index 0 and 3, become "Va #0" and "Va #3".
-  for (const std::string& label : labels) ++labelCount[label];
+  // above. Two channels "Va" without groups, at index 0 and 3, become "Va #0" and "Va #3", or
+  // "Va #0 rms" and "Va #3 spectra_hgroup" when those are their characteristics.
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (labelCount[labels[i]] > 1) {
-      labels[i] += " #" + std::to_string(channels[i].index);
+    characteristics.push_back(CharacteristicLabel(SeriesAt(series, i)));
+    ++labelCount[labels[i]];
+    // An empty name is entered too: a channel without one differs from a channel with one.
+    labelCharacteristics[labels[i]].insert(characteristics[i]);
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // A copy, because both maps are keyed by the label before anything is appended.
+    const std::string shared = labels[i];
+    if (labelCount[shared] <= 1) continue;
+    labels[i] += " #" + std::to_string(channels[i].index);
+    if (labelCharacteristics[shared].size() > 1 &&
+        !characteristics[i].empty()) {
+      labels[i] += " " + characteristics[i];
     }
   }
   return labels;
